A folder name given in the options is used exactly as typed. It therefore cannot contain the serial, kit, task number or start time of the generated session, although the start time and task number are only drawn from the seed. Let such a name contain {serial}, {kit}, {task} and {start}, each replaced by the session's own value, so that scripts can produce recognisable folders. Any other text in the name must stay as typed.

Today sessionFacts has two separate paths for the folder name. When options.folderName is empty, the name is built from facts.serial and startStamp(facts). When it is not empty, the string is copied unchanged. Someone who wants a prefix of their own therefore loses the serial and the start stamp. They cannot easily type them in either, because the start time and taskId come out of the seeded generator inside this same function.

The place to solve this is the assignment to facts.folderName. By then the serial, the kit name, the start time and the task number are all set, and no further random draw is needed, so a given seed keeps its start time and task number. Expanding the name during option parsing would not work, since these facts do not exist yet at that point. I also considered QString::arg with %1 and %2, which the default name uses. Numbered markers are hard to remember, though, and arg treats every %1 in a typed name as a marker, so I prefer named placeholders in braces.

Take serial VS24A0137 with the stereo kit and the folder name "rig7_{serial}_{kit}". Under the present lines facts.folderName is literally "rig7_{serial}_{kit}". Under the new lines it becomes "rig7_VS24A0137_stereo". If the session starts at 2024-03-15 09:30:00 UTC, "run_{start}" becomes "run_20240315_093000", the same stamp format as in the default name. A plain name such as "demo" contains no placeholder and comes out as "demo" both before and after.

The replacement has to be a single pass over the typed name. Chained replace calls would also look inside values already inserted, so a serial that happens to contain "{kit}" would be changed a second time. Matching just the four known words means that "{foo}" or a lone brace stays as typed, which keeps existing names with braces working. The one visible difference is for a name that already contains one of the four exact placeholders, and there the difference is the purpose. The serial goes in unchanged, just as it does in the default name. An unknown word could instead raise a UsageError, but that would refuse names that are accepted today.

The generator gets its facts from sessionFacts, so it should pick up the expanded name through facts.folderName. I still have to check that the option parser lets braces through and that no other code reads options.folderName directly. A test should pin down each placeholder, a placeholder used twice, an unknown one left alone, a plain name unchanged, and a serial containing "{kit}" that is not expanded again. It should compare {task} and {start} with facts.taskId and startStamp(facts) instead of fixed numbers, and confirm that an empty option still gives the ego_ name.

@@ -36,6 +36,32 @@
   return u"video_"_s + facts.cameras[camera];
 }
 
+// Fills in the placeholders of a folder name given in the options: {serial}, {kit}, {task} and
+// {start}. Anything else, including other words in braces, stays as typed. This is one pass over
+// the typed name, so a serial that itself contains "{kit}" is not expanded again.
+QString expandFolderName(const QString& typedName, const SessionFacts& facts) {
+  static const QRegularExpression placeholder(u"\\{(serial|kit|task|start)\\}"_s);
+  QString name;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(typedName);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    name += typedName.mid(copied, match.capturedStart() - copied);
+    copied = match.capturedEnd();
+    const QString key = match.captured(1);
+    if (key == u"serial"_s)
+      name += facts.serial;
+    else if (key == u"kit"_s)
+      name += facts.kitName;
+    else if (key == u"task"_s)
+      name += QString::number(facts.taskId);
+    else
+      name += startStamp(facts);
+  }
+  name += typedName.mid(copied);
+  return name;
+}
+
 QString overviewLongName(const SessionFacts& facts) {
   // The rig's own overview file name carries the serial; only letters, digits
   // and hyphens survive in that position.
@@ -63,9 +89,9 @@
   facts.startClockNs = facts.startEpochSeconds * 1'000'000'000 + std::int64_t(rng.next() % 1'000'000'000);
   facts.taskId = 1000 + int(rng.next() % 9000);
   facts.partSeconds = options.durationSeconds / options.parts;
-  // startStamp reads startEpochSeconds, so the default name can only be built after the start time
-  // is set.
-  facts.folderName = !options.folderName.isEmpty() ? options.folderName
+  // Both forms of the name read the facts above (startStamp needs startEpochSeconds, {task} needs
+  // taskId), so the name can only be built after they are set.
+  facts.folderName = !options.folderName.isEmpty() ? expandFolderName(options.folderName, facts)
                                                    : u"ego_%1_%2"_s.arg(facts.serial, startStamp(facts));
   return facts;
 }
